Preparing a Statement from text that holds no SQL, or from text where something more than semicolons, white space or comments follows the first statement, succeeds today. In the second case the extra SQL is silently dropped. Both should fail at construction with a SqliteError that carries SQLITE_MISUSE, the start of the SQL and the database path, so the mistake shows where it is made.

The Statement constructor passes nullptr as the last argument of sqlite3_prepare_v3 and then looks only at rc. SQLite compiles just the first statement of the text and reports where it stopped through that last argument, so the constructor throws this information away. SQLite also returns SQLITE_OK for text that contains no statement, and in that case it leaves stmt_ null. For an empty string the constructor therefore finishes normally, and the trouble only appears at a later call on the null handle, probably as a misuse error far from the cause. For "BEGIN; DELETE FROM sessions" the constructor keeps BEGIN and nobody learns that the DELETE is never compiled.

I keep the first prepare call as it is, except that it now fills tail. A null stmt_ after SQLITE_OK means that there was no statement. Otherwise HasMoreSql examines what follows. A simple search for characters other than semicolons and white space would be shorter, but it would reject a harmless trailing comment. Letting SQLite compile the remainder applies the same rules that it uses for the first statement. The loop repeats while a round yields SQLITE_OK and no statement, so it does not depend on how many stray semicolons one call consumes. It stops at the terminating zero byte, which c_str() guarantees. One side effect is that some PRAGMA statements act while they are being compiled, so a trailing one could take effect before the exception. I accept that, because such text is a programming error anyway.

Db.Fail is not suitable for the new errors, because it takes its reason from the connection, and SQLite has recorded no failure there that describes either case. I throw SqliteError directly with SQLITE_MISUSE, which is already a primary code, and build the message in the form "preparing '...' on database '...': reason". The destructor does not run when a constructor throws, so stmt_ has to be finalized first. Finalizing a null handle is harmless, so both cases can share that path.

With the new code, "" gives a SqliteError whose reason is "the text holds no SQL statement", and "BEGIN; DELETE FROM sessions" gives one whose reason is "unexpected text after the first statement". "SELECT 1; -- count" leaves " -- count" as the tail, which compiles to nothing, so it is still accepted. "SELECT 1" leaves an empty tail, so the loop body does not run and there is no second compilation. Text after the first statement that does not compile also counts as unexpected. A first statement with a syntax error still goes through db.Fail as before.

Callers that prepare a single statement, such as QueryText with "PRAGMA journal_mode = WAL", are unaffected. It still has to be checked that no other caller relies on the remainder being ignored. Tests should pin down the code and reason for empty text, for a lone comment and for two statements, and should confirm that a trailing semicolon, white space or comment is accepted. Closing the database after a rejected Statement should also return SQLITE_OK, which would show that the handle was finalized.

@@ -12,6 +12,23 @@
 #include <usagelog/bytes.h>
 
 namespace usagelog {
+
+namespace {
+
+// Whether the text after a prepared statement holds more than semicolons, white space and
+// comments. SQLite decides, by compiling it: those alone give no statement and no error.
+bool HasMoreSql(sqlite3* db, const char* tail) {
+  while (*tail != '\0') {
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v3(db, tail, -1, 0, &next, &tail);
+    const bool found = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    if (found) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Database::Database(const std::string& path, int flags) : path_(path) {
   // A symbolic link at the path could point the server at any file.
@@ -76,9 +93,25 @@
 
 Statement::Statement(Database& db, const std::string& sql) : db_(db) {
   // The persistent flag tells SQLite that the statement will be kept and reused.
+  const char* tail = nullptr;
   const int rc = sqlite3_prepare_v3(db.handle(), sql.c_str(), static_cast<int>(sql.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+                                    SQLITE_PREPARE_PERSISTENT, &stmt_, &tail);
   if (rc != SQLITE_OK) db.Fail(rc, "preparing '" + sql.substr(0, 40) + "'");
+  // SQLite reports neither of these as an error: it gives a null statement for text without SQL,
+  // and compiles only the first of several statements.
+  const char* reason = nullptr;
+  if (stmt_ == nullptr) {
+    reason = "the text holds no SQL statement";
+  } else if (HasMoreSql(db.handle(), tail)) {
+    reason = "unexpected text after the first statement";
+  }
+  if (reason != nullptr) {
+    // Finalized here because the destructor does not run for a constructor that throws.
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+    throw SqliteError(SQLITE_MISUSE,
+                      "preparing '" + sql.substr(0, 40) + "' on database '" + db.path() + "': " + reason, reason);
+  }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
